The Find Tempo tests leave two controls of the options row at their defaults: the beat the first hit falls on, and the tolerance in frames. A break in either would go unnoticed, although both decide which hits count as caught. Applying a tempo is also only checked in 4/4, which is what a new segment already has, so the check cannot tell whether the meter is written. Please cover a pickup start, a tighter and a wider tolerance, and applying a meter other than 4. The existing checks must stay.

The window hands its search a first beat and a tolerance, and both change the answer. The first beat moves every bar line relative to the first hit. The tolerance decides how far a hit may lie from its grid point and still count as caught. The assertions at the end of the options test read back only `frameClickTempos` and `beatsPerBar`. If the "tolerance" editor stopped reaching `getOptions()`, or the "firstBeat" combo were ignored, those assertions would still hold.

The report check for the empty state has the same gap. It expects "first hit on beat 1" and "Tolerance: 1.00 frames", which are the defaults in `FindTempoOptions`. A report that printed fixed text for these two lines would pass. Asking for the report again, after both controls have moved, closes that gap cheaply.

The Apply test has a subtler weakness. `SegmentData` starts with `timeSigNumerator` at 4, so finding a 4 after Apply proves nothing about the meter having been written. Another meter has to be applied before the check means something.

For the first beat I want a small fixture helper beside the existing ones. The existing `choose` takes an item ID, but I do not want to assume how the combo numbers its IDs. The choices run from beat 1 up to the meter, so the position in the list is the more natural key. `chooseFirstBeat (3)` therefore selects index 2 with a synchronous notification and then settles. I expect the combo to list the beats in that order, which is what the 1..beatsPerBar range in the header suggests.

The hits for the pickup cases need care. Evenly spaced hits starting at 0 cannot all be on bar lines when the first one is in the middle of a bar, because the first interval has to differ from the rest. I use ends at 1, 3 and 5 s. With four beats to the bar and the first hit on beat 3, bar lines at 120 BPM fall at 1 s, then every 2 s, so all three ends land on one.

The same hits give a sharp contrast when the first hit stays on beat 1. A bar of 4 lasts between 1.33 and 4 s in the default range of 60 to 180 BPM. The hit at 1 s is then always out of reach, and no tempo puts both 3 s and 5 s on bar lines. The best candidate catches one hit with the first hit on beat 1 and three with it on beat 3. If the combo were disconnected, the count would stay at one and the test would fail.

On the Beats grid the first beat should leave the ranking alone and change only the names of the positions. At 60 BPM the hit at 1 s reads bar 1, beat 2 by default, and bar 1, beat 4 once the first hit is on beat 3. The hits at 3 s and 5 s become bar 2, beat 2 and bar 2, beat 4. I check these through the landings, and one of them through the report row, since that row is the text a user copies.

The tolerance case needs a hit that no small change of tempo can rescue at one frame. If the last of three hits were the late one, a slightly slower tempo would spread the error and catch all of them. I therefore put the late hit in the middle: 2 s, 4 s plus two frames, and 6 s. If the bar grows by d frames, the three errors are d, 2 − 2d and 3d in size. At a tolerance of one frame the middle hit needs d of at least one half, while the last needs d of at most one third, so only two of the three can be caught.

With a tolerance of two frames all three fit, and the member of the family with the least RMS error lies near d = 2/7. The middle hit is then about 1.43 frames off. It is caught, yet it is further out than one frame, which is exactly what the wider tolerance allows. I pin the bounds rather than the tempo, because that tempo is not a round number and its third decimal is not the point.

With half a frame the middle hit is out of reach again, and the best tempo is exactly 120 BPM, where the other two hits are dead on. The middle hit is two frames off there. I compare its absolute value, so that the test does not also settle the sign convention; that is also why I include `<cmath>`. The header defines the catch window as at least one frame wide, so each of the three counted hits is caught by chance with probability 1/48 in a two-second bar. I pin the expected number at 3/48.

The step table in the options test gets a tolerance of 0.5 just before the frame-click step. The hits there lie exactly on bar lines at 180 BPM, so the tempo and the "8-0" click should not change. The assertions after the loop can then read back `toleranceFrames` as 0.5 and `minTempo` as 100, next to the meter. They also confirm that `firstHitBeat` is still 1 when nobody touches it.

For Apply, I continue after the session edit that moves the last hit to 5 s. Typing a meter of 3 makes a bar one second long at 180 BPM, so the hits at 2 s and 5 s both land on bar lines. No other family of tempos up to the 240 BPM limit catches both, so 180 ranks first. I highlight row 0 explicitly, because I do not want the test to depend on what happens to an earlier highlight when new results arrive. Before the click the segments hold 240 BPM and a numerator of 4; afterwards they must hold 180 and 3.

I considered sampling pixels for the pickup, to see the bar lines move in the picture. The brightness of a thin line at an arbitrary x depends on how it falls across pixel columns, so such a check could fail for reasons unrelated to the first beat. The landings and the report carry the same information without that risk.

All of this stays within the tests: it uses the controls by the component IDs they already have, and the existing assertions keep their values. The extra cases run a handful of searches over very few hits, so they should cost little time. What would be worth covering later is how the first-beat choices react when the meter shrinks below the chosen beat. The headers do not say what should happen then, so I leave that out instead of guessing an expectation.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace spanmark
 {
 namespace
@@ -81,6 +83,13 @@
         {
             // An editor announces its change with a posted message.
             child<juce::TextEditor> (editorId).setText (text, true);
+            settle();
+        }
+
+        void chooseFirstBeat (int beat)
+        {
+            // The combo lists the beats of the bar in order, so beat 1 is at index 0.
+            child<juce::ComboBox> ("firstBeat").setSelectedItemIndex (beat - 1, juce::sendNotificationSync);
             settle();
         }
 
@@ -136,6 +145,10 @@
               { x.type ("minTempo", "100"); },
               180.0,
               "8-0" },
+            { "half a frame of tolerance keeps exact hits", [] (Window& x)
+              { x.type ("tolerance", "0.5"); },
+              180.0,
+              "8-0" },
             { "frame clicks", [] (Window& x)
               { x.choose ("step", 5); },
               180.0,
@@ -161,6 +174,88 @@
         // keeps.
         EXPECT_TRUE (w.findTempo.getOptions().frameClickTempos);
         EXPECT_EQ (w.findTempo.getOptions().beatsPerBar, 3);
+        // So do the typed tolerance and lowest tempo, while the untouched first beat stays 1.
+        EXPECT_EQ (w.findTempo.getOptions().toleranceFrames, 0.5);
+        EXPECT_EQ (w.findTempo.getOptions().minTempo, 100.0);
+        EXPECT_EQ (w.findTempo.getOptions().firstHitBeat, 1);
+    }
+
+    TEST (FindTempoComponent, FirstBeatRenamesTheLandingsOnBeats)
+    {
+        // On the Beats grid the first beat cannot change which hits are caught, only where they
+        // are said to land.
+        Window w (segmentsEndingAt ({ "00:00:01:00", "00:00:03:00", "00:00:05:00" }));
+        EXPECT_EQ (w.best().tempo, 60.0);
+        EXPECT_EQ (w.best().landings[1].bar, 1);
+        EXPECT_EQ (w.best().landings[1].beat, 2.0);
+
+        w.chooseFirstBeat (3);
+        EXPECT_EQ (w.findTempo.getOptions().firstHitBeat, 3);
+        EXPECT_EQ (w.best().tempo, 60.0);
+        EXPECT_EQ (w.best().hitsCaught, 3);
+
+        // One beat a second from beat 3 of bar 1.
+        const std::vector<std::pair<int, double>> expected { { 1, 3.0 }, { 1, 4.0 }, { 2, 2.0 }, { 2, 4.0 } };
+        ASSERT_EQ (w.best().landings.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ (w.best().landings[i].bar, expected[i].first) << i;
+            EXPECT_EQ (w.best().landings[i].beat, expected[i].second) << i;
+        }
+
+        EXPECT_TRUE (w.findTempo.getReportText().contains ("Segment 1\t00:00:01:00\tBeats\tNo\tYes\tBar 1, beat 4\t+0.00\tCaught\n"));
+    }
+
+    TEST (FindTempoComponent, FirstBeatMovesTheBarLines)
+    {
+        // Bars of 4 from 60 to 180 BPM last 4 s to 1.33 s: counted from beat 1, the hit at 1 s is
+        // out of reach, and no tempo puts both 3 s and 5 s on bar lines.
+        Window w (segmentsEndingAt ({ "00:00:01:00", "00:00:03:00", "00:00:05:00" }));
+        w.choose ("grid", 1);
+        EXPECT_EQ (w.best().hitsCaught, 1);
+
+        // From beat 3 the first bar line is two beats away: 1 s at 120 BPM, then one every 2 s.
+        w.chooseFirstBeat (3);
+        EXPECT_EQ (w.best().tempo, 120.0);
+        EXPECT_EQ (w.best().hitsCaught, 3);
+        EXPECT_EQ (w.best().landings[0].beat, 3.0);
+
+        for (size_t i = 1; i < w.best().landings.size(); ++i)
+        {
+            EXPECT_EQ (w.best().landings[i].bar, static_cast<int> (i) + 1) << i;
+            EXPECT_EQ (w.best().landings[i].beat, 1.0) << i;
+        }
+
+        const auto report = w.findTempo.getReportText();
+        EXPECT_TRUE (report.contains ("Meter: 4 beats per bar, first hit on beat 3\n"));
+        EXPECT_TRUE (report.contains ("\n1\t120.000\t12-0\t3 of 3 hits\t0.1\t0.00\n"));
+    }
+
+    TEST (FindTempoComponent, ToleranceDecidesWhichHitsAreCaught)
+    {
+        // The middle hit is two frames late for bars of 2 s. A slower tempo that brings it within
+        // one frame pushes the last hit out, so one frame catches two of the three.
+        Window w (segmentsEndingAt ({ "00:00:02:00", "00:00:04:02", "00:00:06:00" }));
+        w.choose ("grid", 1);
+        EXPECT_EQ (w.best().hitsCaught, 2);
+
+        // Two frames catch all three, the middle one further off than the default allows.
+        w.type ("tolerance", "2");
+        EXPECT_EQ (w.best().hitsCaught, 3);
+        EXPECT_TRUE (w.best().landings[2].caught);
+        EXPECT_GT (std::abs (w.best().landings[2].framesOff), 1.0);
+        EXPECT_LE (std::abs (w.best().landings[2].framesOff), 2.0);
+        EXPECT_TRUE (w.findTempo.getReportText().contains ("Tolerance: 2.00 frames\n"));
+
+        // Half a frame leaves the two exact hits at 120 BPM.
+        w.type ("tolerance", "0.5");
+        EXPECT_EQ (w.best().tempo, 120.0);
+        EXPECT_EQ (w.best().hitsCaught, 2);
+        EXPECT_FALSE (w.best().landings[2].caught);
+        EXPECT_NEAR (std::abs (w.best().landings[2].framesOff), 2.0, 1.0e-6);
+        // A window of one frame in a bar of 48 frames, for each of the three hits.
+        EXPECT_NEAR (w.best().expectedByChance, 3.0 / 48.0, 1.0e-9);
     }
 
     TEST (FindTempoComponent, PerHitGridOverride)
@@ -256,6 +351,21 @@
         w.settle();
         // The new end, 5 s, is the last hit.
         EXPECT_EQ (w.findTempo.getHits().back().seconds, 5.0);
+
+        // A new segment is in 4 already, so only another meter shows that Apply writes it. Bars
+        // of 3 last 1 s at 180 BPM, which puts the hits at 2 s and 5 s on bar lines.
+        w.type ("meter", "3");
+        ASSERT_EQ (w.best().tempo, 180.0);
+        w.findTempo.highlightCandidate (0);
+        w.child<juce::Button> ("apply").triggerClick();
+        w.settle();
+
+        for (const auto& segment : w.state.getSegments())
+        {
+            EXPECT_EQ (segment.tempoBpm, 180.0);
+            EXPECT_EQ (segment.timeSigNumerator, 3);
+            EXPECT_EQ (segment.mode, CalcMode::BarsBeats);
+        }
     }
 
     TEST (FindTempoComponent, FewerThanTwoHitsExplainsInOneLine)
@@ -274,6 +384,13 @@
         // Saved as a PNG so the empty state can be looked at.
         const auto image = test::snapshotOnBackground (w.findTempo);
         test::writePng (image, "find-tempo-empty");
+
+        // The option lines follow the controls even with nothing to search.
+        w.chooseFirstBeat (3);
+        w.type ("tolerance", "2.5");
+        EXPECT_TRUE (w.findTempo.getCandidates().empty());
+        EXPECT_TRUE (w.findTempo.getReportText().startsWith ("Find Tempo\nMeter: 4 beats per bar, first hit on beat 3\n"
+                                                             "Default grid: Beats\nTolerance: 2.50 frames\n"));
     }
 
     TEST (FindTempoComponent, PictureShowsCaughtHitsOnBarLines)
